Report pages cannot get narrower than their fixed texts. The summary bar asks for the full width of its label, so a label like "Income minus spending" holds the page wide, above all with a large font. The "No transactions match this report." message does the same, because it stays on one line. Let both give way when space is short: the message should wrap, and the bar's label should be cut with an ellipsis, with its whole text available as a tool tip. The bar's amount must keep its full width, and with enough room both should look as they do today.

Both texts are plain `QLabel` widgets without word wrap. For such a label, `minimumSizeHint()` is the same as `sizeHint()`, which is the width of the whole text. The label keeps Qt's default horizontal policy or gets `Expanding`, and with either of these a layout takes `minimumSizeHint()` as the lower bound. So `title` in `summaryBar` and the label in `emptyReport` each set a floor under the width of whatever contains them, and that floor grows with the font.

The callers make this concrete. The category report passes "Income minus spending" to the bar, the detail report passes "Total", and the payee report passes "Net" together with a count of payees as `leading`. The first label is the one that costs real width. The other two are so short that cutting them would save nothing and would only make them harder to read.

For the bar I want the label to give way and the amount to stay whole, since a total with missing digits is worse than a shortened caption. The amount comes from `money`, which returns an ordinary `QLabel`, so its minimum already equals its text width. If only the title reports a smaller minimum, the row layout takes the missing pixels from the title. The stretch in front of it has already shrunk to nothing by then.

The obvious cheap route is to call `fontMetrics().elidedText()` once and hand the result to `setText()`. That fails in two ways. The width is not known while the bar is being built, and the label would no longer hold the real text, although the header promises that the returned bar holds both texts as children. An `Ignored` size policy is no better, because it makes the layout disregard the title's size hint, so the stretch would take the room and the title could vanish even in a wide window.

Word wrap on the title would also lower its minimum, but then the bar would need more height exactly when the window is small, and a caption on two lines beside a one-line amount looks unsettled. So I use a small `QLabel` subclass, `ElidingLabel`, private to this source file. It changes the minimum size, the painting and the tool tip, and leaves `text()` alone. Code that looks for a `QLabel` child by its text still finds it.

`minimumSizeHint()` takes the smaller of two widths: the whole text, and the first six characters followed by an ellipsis. Suppose the font gives 150 pixels for "Income minus spending" and 55 pixels for "Income…". Today the title's minimum is 150 pixels. With `ElidingLabel` it is 55, so the bar can become 95 pixels narrower. For "Total" the second candidate is "Total…", which is wider than "Total", so the minimum stays the full width and that label is not cut. The same holds for "Net".

Painting splits on whether `width()` is below `sizeHint().width()`. When it is not, `QLabel::paintEvent` runs, so a bar with enough room is drawn exactly as before. When it is, the label draws the elided text through `style()->drawItemText`, with its own palette, enabled state and `foregroundRole()`. As far as I know, this is also how `QLabel` draws plain text, so the colour should not change at the moment the ellipsis appears. In the example above, a title squeezed to 100 pixels draws the part of "Income minus spending" that fits, with an ellipsis at the end.

The tool tip is answered in `event()` instead of being set once with `setToolTip()`. A permanent tip would also pop up over a label that is fully readable, and keeping one in step with every resize needs more code than asking at the moment the tip is wanted. If the text fits, the event goes on to `QLabel::event` and nothing new appears.

The title's font is made semibold after construction. That is safe, because both the minimum and the comparison read the current font each time they are asked for, and `QLabel` invalidates its layout hints when its font changes. One limit remains on purpose: the `leading` widget keeps whatever minimum it has of its own. The payee count is short, and `summaryBar` cannot know how an arbitrary widget should shrink.

For the empty message, wrapping is the right answer, because the label is centred in all the space there is and a second line costs nothing there. `setWordWrap(true)` reduces the minimum width to that of the longest word, "transactions". I put the call before `setSizePolicy`, because turning on wrapping makes `QLabel` set the height-for-width flag in its policy. The existing `setSizePolicy` call then restores the plain `Expanding` pair, so the surrounding layouts see the same policy as now. In a wide window the message still fits on one line.

A test should build a bar with "Income minus spending" and check that the title's `minimumSizeHint().width()` is below its `sizeHint().width()`. It should also resize the bar to its minimum and check that `text()` is still whole and that the amount label is at least as wide as its own size hint. With "Net" the two widths of the title should be equal. For `emptyReport`, it is enough to check that the minimum width is below the width of the message on one line, and that the size policy is still `Expanding` in both directions.

@@ -1,7 +1,9 @@
 /*
  * Builds the small shared pieces of a report page from plain Qt widgets. Text colours are mostly
  * given as theme roles rather than fixed colours, and summaryBar is put together from the money
- * label. Every widget made here belongs to the parent passed in.
+ * label. Every widget made here belongs to the parent passed in. In a narrow window the message of
+ * an empty report wraps and the label of the summary bar is cut with an ellipsis; amounts keep
+ * their full width.
  */
 #include "reports/ReportStyle.h"
 
@@ -10,11 +12,66 @@
 #include "themes/ThemeStore.h"
 #include "themes/ThemedText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vesmor::ReportStyle {
+
+namespace {
+
+// A line of plain text that gives way in a narrow row: while the label is narrower than its text,
+// the text is drawn cut at its end with an ellipsis and shows whole as a tool tip. text() stays
+// whole, and a label with enough room is drawn by QLabel itself.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        // For a short text the cut form is the wider one, so such a text keeps its full width.
+        const int cut = fontMetrics().horizontalAdvance(text().left(leastShown) + QChar(0x2026));
+        return QSize(qMin(whole.width(), cut), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The characters that stay in front of the ellipsis at the least width.
+    static constexpr int leastShown = 6;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 QLabel* money(qint64 cents, bool bold, QWidget* parent)
 {
@@ -50,6 +107,8 @@
     QLabel* label = secondary(QStringLiteral("No transactions match this report."), parent);
     label->setObjectName(QStringLiteral("emptyReport"));
     label->setAlignment(Qt::AlignCenter);
+    // Wrapping adds height-for-width to the size policy; the policy set below takes it out again.
+    label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return label;
 }
@@ -63,6 +122,7 @@
     return line;
 }
 
+// When the bar is too narrow for its texts, `label` gives way and the amount stays whole.
 QWidget* summaryBar(QWidget* parent, const QString& label, qint64 cents, QWidget* leading)
 {
     auto* bar = new QWidget(parent);
@@ -79,7 +139,7 @@
     }
     // Keeps the label and amount at the far end even when there is no `leading`.
     row->addStretch(1);
-    auto* title = new QLabel(label, bar);
+    auto* title = new ElidingLabel(label, bar);
     QFont font = title->font();
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
